When a section of the benchmark throws, the run ends there with status 1 and the sections after it are not started. One section that fails therefore costs the figures of the others, and the user has to name the remaining ones by hand and start again. Add a `--keep-going` option that starts every chosen section even when an earlier one has failed. If any failed, such a run should close with an account on standard error of how each one went, and still exit with status 1. Without the option, a failing run should behave as it does now. The usage text should mention the option.

The loop at the end of `main` walks `chosen` and calls `section->run(options)` inside a `try`. The handler for `std::exception` prints the section's name and `error.what()` on standard error and then returns 1 from `main`. That `return` is the whole cause of the problem: it sits inside the loop, so one exception decides the fate of sections that have not been tried yet.

The sections measure different things: the window under Xvfb, the terminal back-end in tmux, a search over a loop device, and a write against bare `dd`. A failure in the first says little about whether the last can be measured, so the missing figures are lost for no good reason. Stopping at once is still a sensible default, because someone watching the run may want to mend the failure before spending more time. For that reason I make the new behaviour an option and leave the run without it alone.

The setting belongs to `main`, not to `BenchOptions`. That struct holds what the command line asks of every part of the benchmark, and no section needs to know whether another one will follow it. A local `bool keepGoing` beside `options` is enough, and no section's signature or header is touched. The word is recognised before the section lookup. Today `--keep-going` matches no section name, so it ends in `usage()`, which means no working command line changes its meaning.

Simply replacing the `return` with a remembered status would be shorter, but it would leave the user searching a long output for a single error line between the figures of other sections. I therefore record an `Outcome` for each run and print them together at the end. The `try` moves into a small function, `runSection`, which keeps the present message and prints it at the moment of failure, so the user still learns of it straight away. The `Outcome` carries a separate `failed` flag instead of treating an empty text as success, because an exception may have an empty `what()`.

Take `qdm_bench search write`, and suppose `search` throws an exception whose text is "no space". The present lines print `qdm_bench: search: no space`, return 1, and never start `write`. Without the option, the new lines do exactly the same. With `qdm_bench --keep-going search write`, the same line appears, `write` then runs, and if it succeeds the run closes with `qdm_bench: 1 of 2 section runs failed:`. Below that come a line for `search` reading `failed: no space` and a line for `write` reading `measured`. The status is 1, so a script that checks it is not misled by the figures that did arrive.

When nothing fails, the closing account is left out and the status is 0, with or without the option. A section named twice still runs twice, and each run gets its own line in the account, which is why the heading counts section runs and not sections. I flush standard output before the account, so that buffered figures do not land after it when both streams go to the same file. The immediate error line gets no such flush, since it names its section and the account repeats it anyway.

Two edges of the parsing deserve a mention. `--keys` takes the next word as its value whatever that word is, so `--keys --keep-going` gives `std::atoi` a text that is no number; `keys` becomes 1 and the option is swallowed. That is how `--keys` already treats any word after it, and I leave it so. Giving `--keep-going` more than once is harmless, and it can stand before, between or after the section names.

Only exceptions derived from `std::exception` are caught, as now; anything else still escapes, even with the option. Going on after a failure also relies on the failed section releasing what it set up while the exception unwinds, such as its display or its loop device. The sections probably do this through destructors, but it still has to be checked, because a leftover could disturb the figures of the next section. If one does leave something behind, the remedy belongs in that section.

A test should pin down four cases with a section that can be made to fail. Without the option, the later section is not started and the status is 1. With it, the later section runs, the account names both, and the status is again 1. With it and no failure, there is no account and the status is 0. Finally, a misspelt option still gets the usage text and status 2. The comment above the loop says that sections after a failure are not started, so it has to gain the exception, and the synopsis at the top of the file and the usage text both have to show the option.

@@ -1,7 +1,10 @@
 // The benchmark: the real program, measured from outside, beside the commands it runs timed
 // the way it runs them, in the same run. It prints figures; it asserts nothing.
 //
-//   qdm_bench [--keys N] [SECTION ...]   every section when none is named
+//   qdm_bench [--keys N] [--keep-going] [SECTION ...]   every section when none is named
+//
+// With --keep-going a section that fails does not keep those after it from being measured, and
+// the run then closes with how each one went.
 
 #include "bench/CommandFloor.h"
 #include "bench/Sections.h"
@@ -30,10 +33,48 @@
      bench::writeSection},
 };
 
+// How one run of a section ended. `error` is what the exception said, and may be empty even
+// when `failed` is set.
+struct Outcome {
+    const bench::Section* section;
+    bool failed;
+    std::string error;
+};
+
+// Runs one section. What stopped it, if anything did, is printed at once as well as returned.
+Outcome runSection(const bench::Section& section, const bench::BenchOptions& options) {
+    try {
+        section.run(options);
+        return {&section, false, {}};
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qdm_bench: %s: %s\n", section.name, error.what());
+        return {&section, true, error.what()};
+    }
+}
+
+// The exit status for these outcomes. When any of them is a failure, all are listed first, in
+// the order in which they ran.
+int conclude(const std::vector<Outcome>& outcomes) {
+    std::size_t failures = 0;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.failed) ++failures;
+    if (failures == 0) return 0;
+
+    // The figures printed so far go out before the list, also when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qdm_bench: %zu of %zu section runs failed:\n", failures,
+                 outcomes.size());
+    for (const Outcome& outcome : outcomes)
+        std::fprintf(stderr, "  %-10s %s%s\n", outcome.section->name,
+                     outcome.failed ? "failed: " : "measured", outcome.error.c_str());
+    return 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qdm_bench [--keys N] [SECTION ...]; sections:\n");
+    std::fprintf(stderr, "usage: qdm_bench [--keys N] [--keep-going] [SECTION ...]; sections:\n");
     for (const bench::Section& section : kSections)
         std::fprintf(stderr, "  %-10s %s\n", section.name, section.what);
+    std::fprintf(stderr, "--keep-going also runs the sections after one that fails\n");
     return 2;
 }
 
@@ -45,6 +86,7 @@
     if (int status = 0; bench::helperMain(argc, argv, status)) return status;
 
     bench::BenchOptions options;
+    bool keepGoing = false; // Decided here alone, so it is no part of what the sections get.
     std::vector<const bench::Section*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -53,6 +95,10 @@
             // in last place has no value, so it falls through to the section lookup and ends in
             // usage.
             options.keys = std::max(std::atoi(argv[++i]), 1);
+            continue;
+        }
+        if (word == "--keep-going") {
+            keepGoing = true;
             continue;
         }
         const bench::Section* found = nullptr;
@@ -72,14 +118,12 @@
         return 2;
     }
     // A section named twice runs twice. The first one that throws ends the run with status 1, and
-    // those after it are not started.
+    // those after it are not started, unless --keep-going was given: then all are started, and the
+    // status is 1 if any of them threw.
+    std::vector<Outcome> outcomes;
     for (const bench::Section* section : chosen) {
-        try {
-            section->run(options);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "qdm_bench: %s: %s\n", section->name, error.what());
-            return 1;
-        }
+        outcomes.push_back(runSection(*section, options));
+        if (outcomes.back().failed && !keepGoing) return 1;
     }
-    return 0;
+    return conclude(outcomes);
 }
